When the name data is broken, world generation prints one warning and then stays silent. The warning gives a single nationality and does not say whether first names or surnames are missing, so a data folder has to be repaired one gap at a time. Report each missing nationality once per list, name the list, and say so in one line when a list is empty. Generated players must not change.

`draw` returns 0 when `count <= 0` or when `has[pool]` is false, and it prints a message the first time this happens. The flag behind that message, `warned_`, is a single bool for the whole `NamePicker`. It is shared by first names and surnames and by every nationality, so the first gap hides all later ones. The message itself says "the name pools hold no name of nationality %d", which leaves open which of the two lists is short.

Take a data set whose surnames lack nationalities 5 and 9 and whose first names lack 8. If a player with pool 5 comes first, the present code prints the line for nationality 5 and nothing more. With the new code, a run that draws from all three pools prints one line for surnames of nationality 5, one for surnames of nationality 9 and one for first names of nationality 8. If the surname list is empty, today's single line names whichever nationality happened to be drawn first, which points to the wrong problem. The new code prints "there are no surnames at all" once. Without that separate case, an empty list would produce a line for every nationality that draws from it.

The simplest alternative is to check both lists when the picker is made and print every gap then. I decide against it because `pick` never draws a surname for `PoolChinese`. A surname list without that nationality is therefore legitimate, and an up-front check would need its own copy of that exception to avoid a false report. Reporting at the moment a draw fails mentions only gaps that really leave a name empty. A shared flag per nationality would also be too coarse, since a nationality can be missing from both lists, so each list gets its own record of what has been reported.

Generation has to stay reproducible for a given seed, and the career start depends on it. The failing branch still returns 0 before any call to `rng.below`, and the condition that leads into it is unchanged, so the random stream and the stored name indices stay as they are. Only the text on stderr differs. Indexing the new record by `pool` is as safe as the existing `has[pool]`, because both arrays have `kPools` entries. `draw` no longer touches any member once the record is passed in, so it can be static.

A test should capture stderr for a world with gaps in both lists and expect one line per list and nationality, however many players hit the same gap. A second case should leave the surname list empty and expect exactly one line about surnames. A third should use complete lists apart from surnames of `PoolChinese` and expect no output. It is also worth comparing the names and the final `Rng` state for a fixed seed with those of the present code, in the broken cases too.

@@ -32,8 +32,10 @@
     void pick(Rng& rng, int player) {
         Player& p = world_.players[player];
         const NamePool pool = namePoolOfCountry(p.country);
-        p.firstName = draw(rng, world_.firstNames, world_.firstNameCount, hasFirst_, pool);
-        p.surname = pool == PoolChinese ? i16{0} : draw(rng, world_.surnames, world_.surnameCount, hasSurname_, pool);
+        p.firstName = draw(rng, world_.firstNames, world_.firstNameCount, hasFirst_, firstReports_, pool);
+        p.surname = pool == PoolChinese
+                        ? i16{0}
+                        : draw(rng, world_.surnames, world_.surnameCount, hasSurname_, surnameReports_, pool);
     }
 
 private:
@@ -47,10 +49,29 @@
         }
     }
 
-    i16 draw(Rng& rng, const NameEntry* entries, int count, const bool (&has)[kPools], NamePool pool) {
+    // What has been reported about one of the two name lists, so that each gap is told only once.
+    struct Reports {
+        const char* list;  // what the messages call the list
+        bool empty;
+        bool missing[kPools];
+    };
+
+    // An empty list gets one message of its own instead of one for every nationality.
+    static void reportGap(Reports& reports, int count, NamePool pool) {
+        if (count <= 0) {
+            if (!reports.empty) std::fprintf(stderr, "safehands: there are no %s at all\n", reports.list);
+            reports.empty = true;
+            return;
+        }
+        if (!reports.missing[pool])
+            std::fprintf(stderr, "safehands: the %s hold no name of nationality %d\n", reports.list, pool);
+        reports.missing[pool] = true;
+    }
+
+    static i16 draw(Rng& rng, const NameEntry* entries, int count, const bool (&has)[kPools], Reports& reports,
+                    NamePool pool) {
         if (count <= 0 || !has[pool]) {
-            if (!warned_) std::fprintf(stderr, "safehands: the name pools hold no name of nationality %d\n", pool);
-            warned_ = true;
+            reportGap(reports, count, pool);
             return 0;
         }
         // Tries random entries until one fits the pool. This ends because has[pool] promises at
@@ -64,7 +85,8 @@
     World& world_;
     bool hasFirst_[kPools] = {};
     bool hasSurname_[kPools] = {};
-    bool warned_ = false;
+    Reports firstReports_{"first names", false, {}};
+    Reports surnameReports_{"surnames", false, {}};
 };
 
 int fameOfTeam(const World& world, int team) { return team >= 0 && team < kTeamTableSize ? world.teams[team].fame : 0; }
